The validation dialog always says "Double-click a line issue to go to it.", even when it reports no problems or when its findings concern just pages or the whole statement. Show that hint only when at least one finding belongs to a line, so users aren't promised a jump that isn't there.

The `IssuesDialog` constructor creates the hint label unconditionally, right after it connects `itemDoubleClicked` to `go_to`. A clean statement therefore shows "No problems found." in the list and, directly below it, an instruction to double-click a line issue. The same happens when every finding has `row` equal to 0. `place` labels those findings "Page %1", "Row %1" or "Statement", and there is no statement line behind them. `go_to` probably ignores an item without a line number, so a user who follows the hint gets no response and no explanation.

The deciding condition already exists in `place`, where `issue.row != 0` selects the "Line %1" label. I want the hint to follow exactly that test, because it tells the user to look for a line issue, and the "Line" label is how the user recognises one. I therefore move the comparison into a small predicate, `names_line`, and use it both in `place` and in a `std::any_of` over `st.issues`. Checking `issues.empty()` would be shorter, but it would leave the misleading hint in place for a statement that has page findings alone. Rewording the hint would not help either, since with no line finding there is no action to describe.

Take a statement whose single finding has `row` 0 and `page` 3, read from a PDF. Today its item says "Page 3: " followed by the message, and the hint is shown below. Afterwards the item is the same and there is no hint. If a second finding with `row` 12 is present, its item says "Line 12: " and the hint appears both today and afterwards.

With an empty `st.issues`, `std::any_of` returns false, so the clean case needs no branch of its own. The label is not created at all when it does not apply, so the layout keeps no empty space for it. A test should look for the label named "Muted" in three dialogs: one without findings, one with a page finding alone, and one that mixes a page finding and a line finding. Only the last should have it.

@@ -64,8 +64,12 @@
   return whole ? rows::counted(n, one) : value + u' ' + one.toString() + u's';
 }
 
+// Whether the finding belongs to a statement line, the one kind the user can go to; a row of 0
+// stands for a page or the whole statement.
+bool names_line(const zel::validate::Issue& issue) { return issue.row != 0; }
+
 QString place(const zel::validate::Issue& issue, bool sheet) {
-  if (issue.row != 0) return QStringLiteral("Line %1").arg(issue.row);
+  if (names_line(issue)) return QStringLiteral("Line %1").arg(issue.row);
   if (issue.page != 0) return (sheet ? QStringLiteral("Row %1") : QStringLiteral("Page %1")).arg(issue.page);
   return QStringLiteral("Statement");
 }
@@ -120,9 +124,13 @@
   if (issues.empty()) new QListWidgetItem(QStringLiteral("No problems found."), list_);
   connect(list_, &QListWidget::itemDoubleClicked, this, &IssuesDialog::go_to);
 
-  auto* hint = new QLabel(QStringLiteral("Double-click a line issue to go to it."), this);
-  hint->setObjectName(QStringLiteral("Muted"));
-  layout->addWidget(hint);
+  // Without a finding on a line there is nothing to go to, and the hint would promise a jump that
+  // no item in the list can make.
+  if (std::any_of(st.issues.begin(), st.issues.end(), names_line)) {
+    auto* hint = new QLabel(QStringLiteral("Double-click a line issue to go to it."), this);
+    hint->setObjectName(QStringLiteral("Muted"));
+    layout->addWidget(hint);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QPushButton* close = widgets::button(QStringLiteral("Close"), {}, this);
